StartExposure takes offsets, a size and a binning but discards them and starts CCD_EXPOSURE straight away. The driver therefore exposes with whatever frame, binning and frame type it was last given, and a dark requested through SetDarkFrame is ignored. A frame that does not fit the sensor is also accepted.

StartExposure should expose the frame it is asked for, under the same rules and with the same error texts as Expose, and return 0 when the request is refused. It still must not wait for the image, though it may block briefly while a changed binning settles. Expose keeps its present behaviour.

StartExposure receives the same geometry as Expose, but its first statement casts XOffset, YOffset, Width, Height and Binning to void. It then sends CCD_EXPOSURE_VALUE and returns 1 if that send went out. The comment there admits that the geometry is not applied, so this is a known shortcut rather than an accident, but a caller who passes a sub-frame gets no hint that it was dropped.

The consequence is that the exposure depends on history. The driver keeps its CCD_BINNING, CCD_FRAME and CCD_FRAME_TYPE values between exposures, so StartExposure uses whatever the last Expose, or another client of the same server, left behind. If the last Expose took a dark and SetDarkFrame(false) is called afterwards, StartExposure still exposes with FRAME_DARK selected, because it does not look at dark_ at all.

Take a sensor of 1280 x 1024 and the call StartExposure(1500, 100, 200, 320, 256, 2, 0), with the driver at binning 1 and full frame. Today one message goes out, CCD_EXPOSURE_VALUE = 1.5, and the driver exposes the full sensor unbinned. With the new lines, HOR_BIN and VER_BIN are first set to 2. Then CCD_FRAME gets X = 100, WIDTH = 640, HEIGHT = 512 and Y = 1024 - (200 + 512) = 312, and only then does the 1.5 s exposure start.

The second example is a request that cannot be met: offset 0,0 with 1280 x 1024 at binning 2 on the same sensor. This needs 2560 sensor columns. Today StartExposure sends the exposure and returns 1 as if everything were fine. With the new lines it returns 0, sends nothing, and LastError holds "the frame 1280 x 1024 at 0,0 binned 2 does not fit the sensor", which is the text Expose already produces.

Expose already contains the whole setup sequence: the fit check, the frame type, the binning with its settle wait, and the frame with its conversion from bottom-up to top-down rows. I don't want to write that sequence a second time in StartExposure. The row conversion and the second read of the device state after a binning change are exactly the details that drift apart when two copies exist. So I move the sequence into one function, PrepareExposure, and both entry points call it.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing about this change concerns users of the header. A function in the unnamed namespace does the job, since everything it needs can be handed over: the session, the requested geometry, the sensor size and the dark flag. I group the last three in a small struct, ExposureSetup, because eight loose arguments, most of them integers, are easy to swap by mistake. PrepareExposure reports through an error string, as the session's send functions do, and the caller passes that string to SetError.

Another way would be to let Expose call StartExposure and then wait. That doesn't fit, because Expose has to read the BLOB and update counters between the setup and the CCD_EXPOSURE send. It also checks cancel_ at that point, so that a cancel during setup returns 0 before anything is exposed. Sharing only the setup leaves both of those steps in Expose, in their present order.

For Expose the result should be identical. The fit check uses the same comparisons, Binning is still raised to at least 1, and the sends happen in the same order with the same skips when the driver already has the wanted state. Failures still end in SetError and a return of 1. The existing tests look for "does not fit the sensor" in LastError, so I keep that message word for word. The one reordering is that dark_ is read just before the setup begins rather than partway through it, which is harmless for a flag that applies to the next frame anyway.

The two functions have opposite return conventions, and this is easy to get wrong. Expose returns 1 for failure, whereas StartExposure returns 1 when the send succeeds and 0 when it does not. PrepareExposure therefore returns a plain bool, and each caller translates it. In StartExposure a refused request gives 0, the same value a failed CCD_EXPOSURE send gives today.

The price for StartExposure is that it can now block. After a binning change the driver recomputes its own frame, and if CCD_FRAME went out before that, the recomputation could overwrite it. The wait is limited by kSettleTimeout, which is five seconds, and it happens only when HOR_BIN or VER_BIN differs from the request. A series of exposures at the binning the driver already has never waits here. I say this in the comment on StartExposure, because a caller who picked it for being immediate ought to know.

Drivers that lack some of these properties keep working. CCD_FRAME_TYPE, CCD_BINNING and CCD_FRAME are each touched only when the device defines them, so a simple CCD with none of the three still receives just the CCD_EXPOSURE message from StartExposure, provided the frame fits the sensor. The settle wait also keeps its present meaning: it ends on an alert and its result is not checked. Whether a rejected binning should fail the exposure is a separate question that would alter Expose, so I leave it alone.

I don't extend StartExposure beyond the start itself. It does not raise exposing_, wait for the BLOB or decode the frame, so IsExposing and the frame buffer behave after it as they do now. What changes is which frame the driver is told to take. If the server has gone, the send of CCD_EXPOSURE still fails with the session's own reason, unless an earlier setup send fails first with its reason.

Two comments need mending. The one at the top of the file credits the setup to Expose alone and should mention StartExposure and the shared function. The one on SetDarkFrame says the flag is read only when the next Expose sets the frame type, which stops being true once StartExposure honours it as well.

A test should call StartExposure on the fake driver with a binned, off-centre sub-frame and check the received HOR_BIN, VER_BIN, X, Y, WIDTH and HEIGHT; the Y value matters most, since it proves the row conversion. A second case should set the dark flag and expect FRAME_DARK to be selected before the exposure. A third should ask for an oversized frame and expect a return of 0, the fit message in LastError and no CCD_EXPOSURE at the driver. The existing Expose cases then guard the code that has moved.

@@ -2,7 +2,8 @@
  * Implements TCamera for an INDI CCD over a Session. Create connects, waits for CCD_INFO and
  * CCD_EXPOSURE, and switches the driver to uncompressed FITS. It then builds the binning modes and
  * sizes the frame buffer, setting Width last so that Connect can tell success. Expose runs on the
- * capture thread: it sets frame type, binning and CCD_FRAME, starts CCD_EXPOSURE and waits on
+ * capture thread: like StartExposure, it sets frame type, binning and CCD_FRAME through
+ * PrepareExposure and then starts CCD_EXPOSURE. Unlike StartExposure, it goes on to wait on
  * session snapshots for a new BLOB, an alert, a cancel or the deadline. DecodeFrame then rewrites
  * image_ under imageMutex_. CancelExposure and RequestSetPoint reach the capture thread through
  * the atomic flags, and lastError_ is shared under errorMutex_.
@@ -42,6 +43,70 @@
   // One decimal, so 12.34 becomes "12.3" followed by the degree sign.
   std::snprintf(text, sizeof text, "%3.1f%s", t, kDegrees);
   return text;
+}
+
+// What one exposure asks of the driver. The offsets and the sensor size are in unbinned pixels,
+// while width and height are binned. Rows count from the bottom of the image.
+struct ExposureSetup {
+  int32_t x, y, width, height, bin;
+  int64_t sensorW, sensorH;
+  bool dark;
+};
+
+// Brings the driver to the wanted frame type, binning and frame, sending only what differs from
+// its present state. Returns false with the reason in error when the frame does not fit the sensor
+// or a send fails. Blocks for at most kSettleTimeout, and only after a binning change.
+bool PrepareExposure(indi::Session& session, const ExposureSetup& want, std::string& error) {
+  // On a 3000-wide sensor at bin 2, width 1000 fits at x = 1000 (1000 + 2000 = 3000) but not at
+  // x = 1001.
+  if (want.width <= 0 || want.height <= 0 || want.x < 0 || want.y < 0 ||
+      want.x + int64_t(want.width) * want.bin > want.sensorW ||
+      want.y + int64_t(want.height) * want.bin > want.sensorH) {
+    error = "the frame " + std::to_string(want.width) + " x " + std::to_string(want.height) +
+            " at " + std::to_string(want.x) + "," + std::to_string(want.y) + " binned " +
+            std::to_string(want.bin) + " does not fit the sensor";
+    return false;
+  }
+
+  DeviceState d = session.Device();
+  if (d.Find("CCD_FRAME_TYPE")) {
+    const char* type = want.dark ? "FRAME_DARK" : "FRAME_LIGHT";
+    // The frame type is sent only when the driver is not already on it.
+    if (!d.SwitchOn("CCD_FRAME_TYPE", type) && !session.SendSwitch("CCD_FRAME_TYPE", type, error))
+      return false;
+  }
+  if (d.Find("CCD_BINNING") && (d.Number("CCD_BINNING", "HOR_BIN", 1) != want.bin ||
+                                d.Number("CCD_BINNING", "VER_BIN", 1) != want.bin)) {
+    if (!session.SendNumbers("CCD_BINNING", {{"HOR_BIN", want.bin}, {"VER_BIN", want.bin}}, error))
+      return false;
+    // The driver recomputes the frame for the new binning; wait so that our frame below is
+    // not overwritten by that.
+    session.WaitUntil(
+        [&](const indi::Snapshot& s) {
+          const DeviceState& dev = session.DeviceOf(s);
+          const indi::PropertyState* p = dev.Find("CCD_BINNING");
+          // The wait ends when the property is gone, when it is no longer busy with the new
+          // HOR_BIN, or when it reports an alert. Its result is not checked.
+          return !p || (p->status != PropertyStatus::kBusy &&
+                        dev.Number("CCD_BINNING", "HOR_BIN", 0) == want.bin) ||
+                 p->status == PropertyStatus::kAlert;
+        },
+        Clock::now() + kSettleTimeout);
+  }
+  // Our rows count from the bottom of the image, INDI's from the top.
+  const int64_t indiY = want.sensorH - (want.y + int64_t(want.height) * want.bin);
+  const std::vector<std::pair<std::string, double>> frame = {
+      {"X", want.x}, {"Y", double(indiY)}, {"WIDTH", double(want.width) * want.bin},
+      {"HEIGHT", double(want.height) * want.bin}};
+  // Sent only when it changes (one message less per frame); read again, since a binning
+  // change may have made the driver recompute it.
+  d = session.Device();
+  const bool frameSet = std::all_of(frame.begin(), frame.end(), [&](const auto& e) {
+    // The default of -1 makes a missing element count as different from any requested value.
+    return d.Number("CCD_FRAME", e.first, -1) == e.second;
+  });
+  // A driver without CCD_FRAME keeps its own frame.
+  return !d.Find("CCD_FRAME") || frameSet || session.SendNumbers("CCD_FRAME", frame, error);
 }
 
 }  // namespace
@@ -292,9 +357,16 @@
 
 int32_t INDI::StartExposure(int32_t Milliseconds, int32_t XOffset, int32_t YOffset,
                             int32_t Width, int32_t Height, int32_t Binning, int32_t) {
-  (void)XOffset, (void)YOffset, (void)Width, (void)Height, (void)Binning;
-  // Only starts the exposure (1500 ms is sent as 1.5 s). It neither waits for the frame nor
-  // applies the geometry.
+  // Sets the driver up as Expose does, which can block while a changed binning settles.
+  std::string error;
+  if (!PrepareExposure(*session_,
+                       {XOffset, YOffset, Width, Height, std::max(1, Binning), this->Width.load(),
+                        this->Height.load(), dark_.load()},
+                       error)) {
+    SetError(error);
+    return 0;
+  }
+  // Only starts the exposure (1500 ms is sent as 1.5 s) and does not wait for the frame.
   return Send("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", Milliseconds / 1000.0}}) ? 1 : 0;
 }
 
@@ -315,62 +387,16 @@
     // Results follow TCamera: 0 for a frame (or a cancel), 1 for failure.
     return 1;
   }
-  const int32_t bin = std::max(1, Binning);
-  const int64_t sensorW = this->Width.load(), sensorH = this->Height.load();
-  // Width and Height are binned, while the offsets and sensor size are unbinned. On a 3000-wide
-  // sensor at bin 2, Width 1000 fits at XOffset 1000 (1000 + 2000 = 3000) but not at XOffset 1001.
-  if (Width <= 0 || Height <= 0 || XOffset < 0 || YOffset < 0 ||
-      XOffset + int64_t(Width) * bin > sensorW || YOffset + int64_t(Height) * bin > sensorH) {
-    SetError("the frame " + std::to_string(Width) + " x " + std::to_string(Height) + " at " +
-             std::to_string(XOffset) + "," + std::to_string(YOffset) + " binned " +
-             std::to_string(bin) + " does not fit the sensor");
+  std::string error;
+  if (!PrepareExposure(*session_,
+                       {XOffset, YOffset, Width, Height, std::max(1, Binning), this->Width.load(),
+                        this->Height.load(), dark_.load()},
+                       error)) {
+    SetError(error);
     return 1;
   }
 
   DeviceState d = session_->Device();
-  if (d.Find("CCD_FRAME_TYPE")) {
-    std::string error;
-    const char* type = dark_.load() ? "FRAME_DARK" : "FRAME_LIGHT";
-    // The frame type is sent only when the driver is not already on it.
-    if (!d.SwitchOn("CCD_FRAME_TYPE", type) &&
-        !session_->SendSwitch("CCD_FRAME_TYPE", type, error)) {
-      SetError(error);
-      return 1;
-    }
-  }
-  if (d.Find("CCD_BINNING") && (d.Number("CCD_BINNING", "HOR_BIN", 1) != bin ||
-                                d.Number("CCD_BINNING", "VER_BIN", 1) != bin)) {
-    if (!Send("CCD_BINNING", {{"HOR_BIN", bin}, {"VER_BIN", bin}})) return 1;
-    // The driver recomputes the frame for the new binning; wait so that our frame below is
-    // not overwritten by that.
-    session_->WaitUntil(
-        [&](const indi::Snapshot& s) {
-          const DeviceState& dev = session_->DeviceOf(s);
-          const indi::PropertyState* p = dev.Find("CCD_BINNING");
-          // The wait ends when the property is gone, when it is no longer busy with the new
-          // HOR_BIN, or when it reports an alert. Its result is not checked.
-          return !p || (p->status != PropertyStatus::kBusy &&
-                        dev.Number("CCD_BINNING", "HOR_BIN", 0) == bin) ||
-                 p->status == PropertyStatus::kAlert;
-        },
-        Clock::now() + kSettleTimeout);
-  }
-  // Our rows count from the bottom of the image, INDI's from the top.
-  const int64_t indiY = sensorH - (YOffset + int64_t(Height) * bin);
-  const std::vector<std::pair<std::string, double>> frame = {
-      {"X", XOffset}, {"Y", double(indiY)}, {"WIDTH", double(Width) * bin},
-      {"HEIGHT", double(Height) * bin}};
-  // Sent only when it changes (one message less per frame); read again, since a binning
-  // change may have made the driver recompute it.
-  d = session_->Device();
-  const bool frameSet = std::all_of(frame.begin(), frame.end(), [&](const auto& e) {
-    // The default of -1 makes a missing element count as different from any requested value.
-    return d.Number("CCD_FRAME", e.first, -1) == e.second;
-  });
-  // A driver without CCD_FRAME keeps its own frame.
-  if (d.Find("CCD_FRAME") && !frameSet && !Send("CCD_FRAME", frame)) return 1;
-
-  d = session_->Device();
   // These counters are taken before the send, so only a BLOB or exposure update that arrives
   // afterwards can end the wait.
   const uint64_t blobsBefore = d.blobs;
@@ -539,7 +565,7 @@
   });
 }
 
-// Read only when the next Expose sets the frame type.
+// Read only when the next Expose or StartExposure sets the frame type.
 void INDI::SetDarkFrame(bool Dark) { dark_ = Dark; }
 
 }  // namespace telvane
